The HTTP client test sets up the same promise, future and callback by hand for both kinds of call it starts without waiting. The two copies also disagree on who owns the promise: if the database path call misses its ten-second limit, its callback may later write to a promise that no longer exists. Start both calls the same way, safe for late answers, with every check unchanged.

The test needs calls that are started now and answered later, and it builds that arrangement twice. In the loop, each `http:fetch_send` gets a promise in a `shared_ptr`, its future goes into `sends`, and the callback captures the pointer by value. For `get_database_path`, the promise `path` is a local variable, its future is `answered`, and the callback captures `path` by reference. Both do the same job, but a reader has to compare them to see that, and the difference in ownership has no stated reason.

The difference matters when the check on `answered` fails. `ASSERT_EQ` returns from the test body as soon as `wait_for(10s)` reports anything but ready, and `path` is destroyed with the other locals. The call itself is not withdrawn by that, and the host belongs to the suite, so it outlives the test body. A reply that arrives afterwards runs `path.set_value` on a dead object. That is the very case this check exists to catch: blocking work stuck behind the requests. A regression could therefore show up as memory corruption instead of the plain message about blocking work.

I put the arrangement into one function, `start_call`, which takes the dispatcher, the command name and the arguments, and returns the future. It keeps the shared ownership that the loop already uses, because that form is right for both callers. Keeping the by-reference form would be wrong in the loop too, where the promise would die at the end of each iteration. The existing `call` helper from the test support is no substitute, since it waits for the answer, and a request to `/slow` is meant to stay unanswered. I keep `start_call` in this file's anonymous namespace, as the need comes from this test. It takes the dispatcher as a parameter because one call goes to `facilities()` and the other to `commands()`.

Take a `get_database_path` reply that arrives after 2 seconds. Under the present lines `answered` becomes ready and `answered.get().ok()` gives the reply's own result; under the new lines the same happens. Now take a reply after 12 seconds. Both versions fail the assertion at 10 seconds with the same message. Under the present lines, the callback then writes through a dangling reference. Under the new lines, the callback still holds the promise, so the value is stored in a state that nobody reads, and it is released along with the callback.

The function takes the future before it makes the call, so a command that answers inline would also work: the value would simply be there when the future is returned. Command names, arguments and the empty `Caller` stay as they are, and so do the 300 ms pause, the timeout check on `sends` and the wait on `answered`. No new case is needed, because the existing test exercises `start_call` through both dispatchers. Forcing a late reply would need a deliberately stalled blocking pool, which is too much machinery for a helper this small.

@@ -16,6 +16,16 @@
 
 class HttpClient : public SharedHost<> {};
 
+// Starts one call without waiting for it; the future receives its answer. The callback shares ownership of
+// the promise, so an answer that comes after the test has given up on it still has somewhere to go.
+std::future<command::Reply> start_call(command::Dispatcher& table, std::string_view name, json args) {
+  auto done = std::make_shared<std::promise<command::Reply>>();
+  auto answer = done->get_future();
+  table.call(name, std::move(args), command::Caller{},
+             [done](command::Reply r) { done->set_value(std::move(r)); });
+  return answer;
+}
+
 TEST_F(HttpClient, ManyWaitingRequestsLeaveTheBlockingPoolFree) {
   std::unique_ptr<HttpFixtureServer> service;
   try {
@@ -32,19 +42,13 @@
                     {{"clientConfig", {{"method", "GET"}, {"url", "http://localhost:3000/slow"}, {"headers", json::array()}}}});
     ASSERT_TRUE(rid.ok()) << rid.error();
     ids.push_back(rid->get<std::uint64_t>());
-    auto done = std::make_shared<std::promise<command::Reply>>();
-    sends.push_back(done->get_future());
-    host_->facilities().call("http:fetch_send", {{"rid", ids.back()}}, command::Caller{},
-                             [done](command::Reply r) { done->set_value(std::move(r)); });
+    sends.push_back(start_call(host_->facilities(), "http:fetch_send", {{"rid", ids.back()}}));
   }
   std::this_thread::sleep_for(300ms);
   for (auto& s : sends) ASSERT_EQ(s.wait_for(0ms), std::future_status::timeout) << "a request answered early";
 
   // Work for the blocking pool still runs while all of them wait.
-  std::promise<command::Reply> path;
-  auto answered = path.get_future();
-  host_->commands().call("get_database_path", json::object(), command::Caller{},
-                         [&path](command::Reply r) { path.set_value(std::move(r)); });
+  auto answered = start_call(host_->commands(), "get_database_path", json::object());
   ASSERT_EQ(answered.wait_for(10s), std::future_status::ready) << "blocking work waited behind the requests";
   EXPECT_TRUE(answered.get().ok());
 
